The tray test says too little when the panel side cannot read the item. If a property read fails, the D-Bus error is thrown away and the test goes on with an empty value, so a broken tray looks like one with a blank tip or status. A tip or icon of the wrong D-Bus type is also read as if it were right, and a picture with a width but no height counts as whole. Failures should name their cause, a test that stops early should leave no panel connection behind, and the failure handling needs cases of its own.

The tray test plays the panel: it waits for the item to register, then reads three of its properties, ToolTip, IconPixmap and Status. All three reads go through `ItemProperty`, so whatever that helper loses is lost to every check after it.

What it loses today is the reason for a failure. It takes argument 0 of the reply, casts it to `QDBusVariant` and returns the inner variant. An error reply and a timeout after 30 s both end as an invalid `QVariant`, and the text that explains them stays in a local `QDBusMessage` that nobody reads.

Take Status from an item whose process has just ended. The present check compares an empty string with `Active`, and the output shows only those two strings. A program that sends an empty status gives the same output, although that is a different fault. With the error kept beside the value, the same read first fails a check that prints the error name and message, and the comparison with `Active` follows as it does now.

The structured properties are worse off. An invalid variant cast to `QDBusArgument` gives a default argument, which is not open for reading. `Pictures` loops while `atEnd()` is false, and Qt probably answers false for an argument it cannot read. So a failed IconPixmap read can keep the test spinning instead of failing it, and the ToolTip read has the same exposure because it passes through `Pictures` too.

A value of the wrong type is a related gap. Nothing compares what arrived with what the code is about to extract. The comment on ToolTip already gives its shape as icon name, pictures, title and text, and the picture reader extracts two integers and a byte array per entry. In D-Bus terms these are the signatures `(sa(iiay)ss)` and `a(iiay)`, so one comparison with `currentSignature()` before any extraction settles it.

I therefore let `ItemProperty` return a small `PropertyRead` holding the value and the error, and I put the signature check in `HasSignature`, which returns a gtest `AssertionResult`. That type carries its own message, so the caller writes `ASSERT_TRUE(HasSignature(...))` and a failure prints either the D-Bus error or the signature that came and the one that was expected.

I could have put `ASSERT` macros inside `ItemProperty` instead. Those need a function that returns void, so the value would have to leave through an output parameter, and a fatal failure inside a helper does not stop the test that called it. The test would go on to the extraction, which is exactly what has to be prevented. Guarding only the loop in `Pictures` would end the spinning but still hide the cause.

For ToolTip and IconPixmap the signature check has to be an `ASSERT`, because reading on is not safe after it fails. The cost is that a bad icon also skips the Status check and the SIGTERM step. I accept that, since `BrenloftRun` kills whatever is still running when it is destroyed. Status is a plain string and can be compared safely after a failed read, so there an `EXPECT` on the error is enough.

The picture count has a small hole of its own. An entry counts when its width is positive and its byte array has width times height times 4 bytes. An entry of 16 by 0 with no bytes passes, because 16 times 0 times 4 is 0 and the array size is 0, so it adds 1. A panel can draw nothing from it. With the height required to be positive as well, the same entry adds 0, while a 16 by 16 entry with 1024 bytes still adds 1.

The panel connection needs attention at the same time. It is registered with Qt under the name `panel`, and the only `disconnectFromBus` is the last statement of the test, which an earlier failed `ASSERT` skips, as the comment there admits. With a single test that does little harm. Once a second test in the same process asks for `panel`, Qt hands back the connection that already has that name, which then leads to a bus that is gone.

So I tie the connection to an object, `PanelConnection`, whose destructor drops the name. I declare it after the watcher, because locals are destroyed in reverse order and the connection then goes before the watcher object it delivers calls to. That matches the order at the end of a passing run today, where the disconnect comes before the watcher's destruction. The virtual object is still registered before the service name is claimed.

The new handling needs cases that do not depend on the program misbehaving. `PrivateBus` promises that, without a service folder, a call to a name nobody owns fails at once, so reading IconPixmap from an unowned item name gives a dependable failure. That case should pin that the error is not empty, that the value is invalid, and that the message from `HasSignature` contains the error. It must first assert that the connection is up, since a dead connection would also yield an error and make the case pass for the wrong reason.

The second case needs no bus. A `PropertyRead` with no error whose value is the text `icon` casts to an unreadable argument, whose signature is not `a(iiay)`, so `HasSignature` must refuse it. Until now such a value would have gone straight into the loop in `Pictures`.

The checks on the real program keep their expectations: the title is still `BrenloftCatcher`, at least one picture is still whole, and the status is still `Active`. The added demands are that the reads succeed, that the two signatures match the layout the test already extracts, and that a whole picture has some height. I do not require every picture to be whole or the tip to have text, because nothing in the present checks establishes either.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -20,6 +21,24 @@
 // it can register.
 const QString kWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// The D-Bus signatures of the item's structured properties: pictures are an array of (width,
+// height, ARGB bytes), a tip is (icon name, pictures, title, text).
+const QString kPicturesSignature = QStringLiteral("a(iiay)");
+const QString kTipSignature = QStringLiteral("(sa(iiay)ss)");
+
+// The panel's connection to the private bus. It is dropped with the object, also when a failed
+// ASSERT ends the test early, so no later test is handed a connection to a bus that has gone.
+class PanelConnection {
+public:
+    explicit PanelConnection(const QString& address)
+        : bus(QDBusConnection::connectToBus(address, QStringLiteral("panel"))) {}
+    PanelConnection(const PanelConnection&) = delete;
+    PanelConnection& operator=(const PanelConnection&) = delete;
+    ~PanelConnection() { QDBusConnection::disconnectFromBus(QStringLiteral("panel")); }
+
+    QDBusConnection bus;
+};
 
 // The panel's side: a watcher with a host, recording the items that register.
 class Watcher : public QDBusVirtualObject {
@@ -74,15 +93,33 @@
     }
 };
 
+// What came of reading one property: its value, or the D-Bus error when the read failed.
+struct PropertyRead {
+    QVariant value;
+    QString error;
+};
+
 // Reads one property of the item, using the string the item registered as the service name. If the
-// call fails or times out after 30 s, the reply has no arguments and an invalid QVariant comes
-// back.
-QVariant ItemProperty(QDBusConnection& bus, const QString& item, const QString& name) {
+// call fails or times out after 30 s, the value is invalid and `error` says why.
+PropertyRead ItemProperty(QDBusConnection& bus, const QString& item, const QString& name) {
     QDBusMessage get = QDBusMessage::createMethodCall(item, QStringLiteral("/StatusNotifierItem"),
                                                       kProperties, QStringLiteral("Get"));
     get << QStringLiteral("org.kde.StatusNotifierItem") << name;
     const QDBusMessage reply = bus.call(get, QDBus::Block, 30000);
-    return reply.arguments().value(0).value<QDBusVariant>().variant();
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return {{}, reply.errorName() + QStringLiteral(": ") + reply.errorMessage()};
+    return {reply.arguments().value(0).value<QDBusVariant>().variant(), {}};
+}
+
+// Whether the read succeeded with a structured value of this signature; the failure says why not.
+testing::AssertionResult HasSignature(const PropertyRead& read, const QString& signature) {
+    if (!read.error.isEmpty())
+        return testing::AssertionFailure() << "not read: " << read.error.toStdString();
+    const QString found = read.value.value<QDBusArgument>().currentSignature();
+    if (found != signature)
+        return testing::AssertionFailure() << "signature \"" << found.toStdString()
+                                           << "\" instead of \"" << signature.toStdString() << "\"";
+    return testing::AssertionSuccess();
 }
 
 // Reads an array of (width, height, ARGB bytes); how many hold a whole picture.
@@ -91,20 +128,46 @@
     // bytes.
     int whole = 0;
     argument.beginArray();
+    // atEnd() stays false on an argument that cannot be read, so callers check HasSignature first.
     while (!argument.atEnd()) {
         int width = 0, height = 0;
         QByteArray bytes;
         argument.beginStructure();
         argument >> width >> height >> bytes;
         argument.endStructure();
-        // An entry with width 0, or with a short or long byte array, adds 0; a match adds 1.
-        whole += width > 0 && bytes.size() == width * height * 4;
+        // An entry without width or height, or with a short or long byte array, adds 0; a match
+        // adds 1.
+        whole += width > 0 && height > 0 && bytes.size() == width * height * 4;
     }
     argument.endArray();
     return whole;
 }
 
 }  // namespace
+
+// The bus has no activation files, so a call to a name nobody owns fails at once.
+TEST(BrenloftTray, AReadFromAnItemThatIsGoneSaysWhyItFailed) {
+    PrivateBus bus;
+    ASSERT_TRUE(bus.start(QStringLiteral("session"))) << bus.error().toStdString();
+    PanelConnection panel(bus.address());
+    // Without a connection the read would fail too, but for another reason.
+    ASSERT_TRUE(panel.bus.isConnected());
+
+    const PropertyRead icon =
+        ItemProperty(panel.bus, QStringLiteral("org.kde.StatusNotifierItem-0-0"),
+                     QStringLiteral("IconPixmap"));
+    ASSERT_FALSE(icon.error.isEmpty());
+    EXPECT_FALSE(icon.value.isValid());
+    const testing::AssertionResult result = HasSignature(icon, kPicturesSignature);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(icon.error.toStdString()), std::string::npos);
+}
+
+// A read that succeeds with a plain text must not reach the picture reader.
+TEST(BrenloftTray, ATextIsNotTakenForPictures) {
+    const PropertyRead text{QStringLiteral("icon"), {}};
+    EXPECT_FALSE(HasSignature(text, kPicturesSignature));
+}
 
 // The display and the bus come first, then the watcher takes its name, and only then does the
 // program start, so the program finds the watcher already in place.
@@ -113,14 +176,16 @@
     ASSERT_TRUE(display.start()) << display.error().toStdString();
     PrivateBus bus;
     ASSERT_TRUE(bus.start(QStringLiteral("session"))) << bus.error().toStdString();
+    // Declared before the connection, so the connection is dropped before the watcher goes.
+    Watcher watcher;
     // A separate named connection, so the watcher is reached under its own unique name on the
     // private bus.
-    QDBusConnection panel = QDBusConnection::connectToBus(bus.address(), QStringLiteral("panel"));
-    Watcher watcher;
+    PanelConnection panel(bus.address());
     // The object is registered before the name is claimed, so any call that arrives once the name
     // appears finds a handler.
-    ASSERT_TRUE(panel.registerVirtualObject(QStringLiteral("/StatusNotifierWatcher"), &watcher));
-    ASSERT_TRUE(panel.registerService(kWatcher));
+    ASSERT_TRUE(
+        panel.bus.registerVirtualObject(QStringLiteral("/StatusNotifierWatcher"), &watcher));
+    ASSERT_TRUE(panel.bus.registerService(kWatcher));
 
     BrenloftHome home;
     // The program is pointed at the private bus and the virtual display rather than the real
@@ -134,8 +199,9 @@
     const QString item = watcher.items.first();
 
     // ToolTip is (icon name, pictures, title, text): the title is the tray's tip.
-    const QDBusArgument tip =
-        ItemProperty(panel, item, QStringLiteral("ToolTip")).value<QDBusArgument>();
+    const PropertyRead toolTip = ItemProperty(panel.bus, item, QStringLiteral("ToolTip"));
+    ASSERT_TRUE(HasSignature(toolTip, kTipSignature));
+    const QDBusArgument tip = toolTip.value.value<QDBusArgument>();
     // The icon name is first read into title, the pictures are stepped over, and then the real
     // title overwrites it; the text field is left unread before endStructure.
     QString title;
@@ -147,15 +213,13 @@
     tip.endStructure();
     EXPECT_EQ(title, QStringLiteral("BrenloftCatcher"));
     // A panel draws the item from its pictures: an icon name the theme may lack is not enough.
-    EXPECT_GT(
-        Pictures(ItemProperty(panel, item, QStringLiteral("IconPixmap")).value<QDBusArgument>()),
-        0);
+    const PropertyRead icon = ItemProperty(panel.bus, item, QStringLiteral("IconPixmap"));
+    ASSERT_TRUE(HasSignature(icon, kPicturesSignature));
+    EXPECT_GT(Pictures(icon.value.value<QDBusArgument>()), 0);
     // A panel may hide items whose status is not Active.
-    EXPECT_EQ(ItemProperty(panel, item, QStringLiteral("Status")).toString(),
-              QStringLiteral("Active"));
+    const PropertyRead status = ItemProperty(panel.bus, item, QStringLiteral("Status"));
+    EXPECT_TRUE(status.error.isEmpty()) << status.error.toStdString();
+    EXPECT_EQ(status.value.toString(), QStringLiteral("Active"));
     // Stops the program with SIGTERM.
     EXPECT_TRUE(run.stopWith(SIGTERM));
-    // The named connection is dropped at the end; an ASSERT that fails earlier returns before this
-    // line.
-    QDBusConnection::disconnectFromBus(QStringLiteral("panel"));
-}
+}
